AppHandle should keep the promises of its declared interface: it is usable from any thread, and restart hands back the failure's text. Today a failed restart ends the process with code 0. A worker thread that shows a message box waits forever if the box's task is dropped or fails before the box closes. When two threads set menus at once, the older one can stay on screen. Message boxes are recorded and exit consults a display hook, though the interface has neither. A box without a display should return unseen, exit should end the process at once, and a failure to show a box should reach the caller.

The declaration of AppHandle makes clear promises. The handle is usable from any thread, show_message blocks its calling thread until the box is closed, exit ends the process at once, and restart returns a std::string when it fails. The code behind it departs from this in several places, and they belong together because each one concerns what a caller of the handle can rely on.

Restart is the plainest case. It is defined as returning void, it logs the failure, and then it calls exit(0). The declaration says it returns with the failure's text, and the process plug-in already depends on that by passing the result of app.restart() to invoke.reject. With the present body, a page that asks for a restart could never receive that rejection, because the program would be gone.

Take a program file that cannot be started, where the error reads "No such file or directory (os error 2)". The present code logs "failed to restart: No such file or directory (os error 2)" and ends the process with code 0, which looks like success to whatever started it. The new code logs the same line and returns "No such file or directory (os error 2)", and the program keeps running so that the caller can report it.

Both failure sources in restart, current_program_file and restart_as, give an OsError. I therefore choose the error first and then format it, log it and return it once. I keep the log entry, because a caller may show the text to a user without writing it down anywhere.

The message box has a quieter problem. The calling thread waits on a condition variable for closed to become true, and only the closing callback sets it. If the main thread discards the queued task, for example because its loop is ending, the callback is never called and the wait has no other way out. The same happens if the hook throws before the callback runs: the exception leaves the task on the main thread, while the thread that asked for the box stays blocked.

A timeout would be the wrong cure, because a user may leave a box open for an hour and the call must still wait. What matters is whether anything can still close the box. The task and its callback hold exactly that ability, so I tie the end of the wait to their lifetime. Both share a guard, and when the last copy goes away, the guard's destructor ends the wait.

The waiting thread must not hold that guard itself, because its own reference would keep the guard alive for as long as it waits. It holds only the BoxEnd, which carries the mutex, the condition variable and the outcome. The guard has its own shared_ptr to the same BoxEnd, so the object survives whichever side finishes last.

For a hook that throws, the task catches the exception and hands it to the BoxEnd, and wait rethrows it on the calling thread. Logging it and returning would be gentler, but a caller on the main thread already gets such an exception directly from show_message_blocking, and both paths should behave alike. The cost is that a worker thread which calls show_message must be ready for an exception. The callers on worker threads still have to be checked for that.

Only the first outcome counts. If the user closes the box and the guard is destroyed later, the second finish finds ended_ set and does nothing. If the callback has already run and the hook then throws, the call returns normally, because the user has in fact closed the box. A callback that is called twice is harmless, as it is today.

The recording of boxes also has to go. Each call appends to shown, which AppState does not declare, and shown_messages is not part of AppHandle's declared interface either. Besides contradicting the declaration, such a record would grow with every box for the life of the process. Without a display the box is meant to return at once unseen, and the early return on an empty show_message hook already does that once the recording is gone.

In exit, the call through state_->backend.exit has the same fault: Backend declares no such hook. It also runs arbitrary display work on whatever thread happens to call exit, before the process ends. The declaration asks for an immediate end whatever other threads are doing, and platform::exit_now alone gives that.

The menu problem is a race between storing and posting. Suppose thread A sets a menu with File, and thread B then sets one with Edit, so the model holds Edit. If B posts its task before A does, the main thread draws Edit and then File. menu() then returns Edit while the window shows File, because each task carries its own copy of the menu it was given. Under the new code each task reads the stored menu when it runs, so both draw Edit in that sequence.

Holding the mutex while posting would also fix the order, but without a posting hook run_on_main runs the task inline, and a task that touches the handle would then try to lock the same mutex again. Reading the menu at run time avoids this, since menu() copies the model and releases the lock before apply_menu is called. The price is that the same menu may be applied twice, which should be harmless because the hook is described as showing the menu it is given. The captured handle keeps AppState alive, as the captured shared_ptr does now.

Tests can pin most of this with a hand-made Backend. A post_to_main that destroys its task should let show_message return, and one that runs the task while the hook throws should give the same exception to the caller. For the menu, a queue that is run only after two set_menu calls should hand the second menu to apply_menu both times. A detached application should still return from show_message at once. The failure path of restart is harder to test, because a successful start replaces the test process itself.

@@ -1,7 +1,8 @@
 /*
  * Implements the portable part of the application. AppHandle reads and changes the shared AppState
  * under its mutex and passes display work to the backend hooks; without a display those hooks are
- * empty, so the same calls run inline or return at once. Builder collects plug-ins, hooks and the
+ * empty, so the same calls run inline or return at once. A call that waits for a message box also
+ * ends when the box's task fails or is dropped. Builder collects plug-ins, hooks and the
  * command handler and copies them into a fresh AppState. route_command is the one way in for a
  * page's calls: framework names are checked against the grants and sent to the named plug-in,
  * other names go to the command handler, and anything not taken or that throws is answered through
@@ -11,7 +12,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -28,6 +31,49 @@
 
 constexpr std::string_view kLogTarget = "brelvix_framework::app";
 
+// How a message box shown on the main thread ended, awaited by the thread that asked for it.
+class BoxEnd {
+ public:
+  // The first outcome counts; later ones are dropped.
+  void finish(std::exception_ptr failure = nullptr) {
+    std::lock_guard lock(mutex_);
+    if (ended_) return;
+    ended_ = true;
+    failure_ = std::move(failure);
+    cv_.notify_all();
+  }
+
+  // Blocks until the box has ended; throws what kept it from being shown.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    // The predicate covers spurious wake-ups and a box that ends before this wait begins.
+    cv_.wait(lock, [this] { return ended_; });
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ended_ = false;
+  std::exception_ptr failure_;
+};
+
+// Shared by the posted task and the closing callback. When the last of them is gone, nothing can
+// close the box any more, so the destructor ends the wait.
+class BoxEndGuard {
+ public:
+  explicit BoxEndGuard(std::shared_ptr<BoxEnd> end) : end_(std::move(end)) {}
+  ~BoxEndGuard() { end_->finish(); }
+  BoxEndGuard(const BoxEndGuard&) = delete;
+  BoxEndGuard& operator=(const BoxEndGuard&) = delete;
+
+  void closed() const { end_->finish(); }
+  void failed(std::exception_ptr failure) const { end_->finish(std::move(failure)); }
+
+ private:
+  std::shared_ptr<BoxEnd> end_;
+};
+
 }  // namespace
 
 const Context& AppHandle::context() const { return state_->context; }
@@ -37,13 +83,16 @@
     std::lock_guard lock(state_->mutex);
     // The model is stored before anything is drawn, so menu() returns it even when no backend
     // shows it.
-    state_->menu = menu;
+    state_->menu = std::move(menu);
   }
   if (state_->backend.apply_menu) {
-    auto state = state_;
-    // The captured shared_ptr keeps AppState alive until the main thread runs the task, even if
-    // every handle is gone by then.
-    run_on_main([state, menu = std::move(menu)] { state->backend.apply_menu(menu); });
+    // The task draws the menu stored at the time it runs. Two threads may post in another order
+    // than they stored, and the menu on screen must still end up as the one menu() returns.
+    // The captured handle keeps AppState alive until the main thread runs the task, even if every
+    // other handle is gone by then.
+    run_on_main([app = *this] {
+      if (std::optional<Menu> latest = app.menu()) app.state_->backend.apply_menu(*latest);
+    });
   }
   return {};
 }
@@ -64,11 +113,7 @@
 }
 
 void AppHandle::show_message(const MessageBox& box) const {
-  {
-    std::lock_guard lock(state_->mutex);
-    state_->shown.push_back(box);
-  }
-  // Without a display the box is only recorded, and the call returns without showing anything.
+  // Without a display the call returns at once and the box stays unseen.
   if (!state_->backend.show_message) return;
   // Waiting below while on the main thread would deadlock, because the posted task could never run
   // there.
@@ -77,30 +122,17 @@
     state_->backend.show_message_blocking(box);
     return;
   }
-  struct Wait {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool closed = false;
-  };
-  // The flag is shared so that the closing callback and this thread both keep it alive, whichever
-  // finishes last.
-  auto wait = std::make_shared<Wait>();
-  auto state = state_;
-  run_on_main([state, box, wait] {
-    state->backend.show_message(box, [wait] {
-      std::lock_guard lock(wait->mutex);
-      wait->closed = true;
-      wait->cv.notify_all();
-    });
+  auto end = std::make_shared<BoxEnd>();
+  // This thread keeps `end` but no guard: a guard held here would outlast the wait it has to end.
+  run_on_main([state = state_, box, guard = std::make_shared<BoxEndGuard>(end)] {
+    try {
+      state->backend.show_message(box, [guard] { guard->closed(); });
+    } catch (...) {
+      // The failure belongs to the thread that asked for the box, not to the main loop.
+      guard->failed(std::current_exception());
+    }
   });
-  std::unique_lock lock(wait->mutex);
-  // The predicate covers spurious wake-ups and a box that closes before this wait begins.
-  wait->cv.wait(lock, [&] { return wait->closed; });
-}
-
-std::vector<MessageBox> AppHandle::shown_messages() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->shown;
+  end->wait();
 }
 
 std::uint32_t AppHandle::add_resource(std::shared_ptr<void> resource) const {
@@ -132,22 +164,19 @@
 }
 
 void AppHandle::exit(int code) const {
-  if (state_->backend.exit) state_->backend.exit(code);
   // Worker threads may still run: end without running static destructors.
   platform::exit_now(code);
 }
 
-void AppHandle::restart() const {
+std::string AppHandle::restart() const {
   // The program file by its path, so that a file an update put in its place runs.
-  if (auto self = platform::current_program_file(); self) {
-    platform::OsError error = platform::restart_as(*self);  // returns only on failure
-    log::error(kLogTarget, "failed to restart: {}", error.message());
-  } else {
-    log::error(kLogTarget, "failed to restart: {}", self.error().message());
-  }
-  // When restart_as fails, or the program file cannot be found, the failure is only logged and the
-  // process ends with code 0.
-  exit(0);
+  platform::OsResult<platform::Path> self = platform::current_program_file();
+  // restart_as returns only on failure, so from here on there is always an error to report.
+  const platform::OsError error = self ? platform::restart_as(*self) : self.error();
+  std::string reason = error.message();
+  log::error(kLogTarget, "failed to restart: {}", reason);
+  // The process goes on running, and the caller decides what to do about the failure.
+  return reason;
 }
 
 Builder& Builder::plugin(Plugin plugin) {
